The game speed tests leave gaps in what they pin down. No battle has its speed changed while it runs, although a player can change the setting and continue. Nothing saves a speed and reads it back, and nothing checks that the timer is asked for again after the tick clock is reset. The offered speeds' positions and timer periods are not checked directly, and no file value lies right beside an offered one. Please cover these cases, so that a slip in any of them fails a test. Game behaviour and the existing checks stay as they are.

The promise behind the game speed is that it slows the clock and touches nothing else. The present battle test checks this by setting `settings.game_speed`, starting the battle, running 3000 ticks and comparing the checksum with a pinned value. Each battle therefore has one constant speed from before its first tick to its last. A rule that reads the speed would be caught there, but a rule or a cached value that reacts to a change of speed would not, because no change ever happens during a battle.

Changing the speed during a battle is ordinary use. The speed has a row in the System settings, and the program has a state for continuing a battle, so a player can slow down a fight that has already begun. I want one battle whose speed changes repeatedly and which still ends in the pinned world. I reuse seed 1234, the `patrol` script and 3000 ticks, because the checksum of that battle is already known. A new seed would need a new pinned number, and that number would say less than agreement with the existing one.

For that battle I step one tick at a time with `battle_step` and choose the speed from the tick number: `game_speeds[tick / 250 % GAME_SPEED_COUNT]`. Under the present loop, the battle at 55 has 55 in force for all 3000 ticks. In the new battle, ticks 0 to 249 run with 100, ticks 250 to 499 with 85, then come 70 and 55, and tick 1000 starts again at 100. That makes twelve stretches, three at each speed, so the change from 55 back to 100 is exercised as well as the steps down.

Two tests now depend on the same length and the same checksum. Writing 3000 and the long hexadecimal number twice would let them drift apart when the pin is next renewed, so I name them `BATTLE_TICKS` and `PINNED_CHECKSUM` and use them in both tests. The values do not change, so the existing battle test checks exactly what it checks today.

The second gap is in the settings file. The existing cases write `game_speed` by hand and load it, which covers reading only. If saving dropped the key or wrote it under another section, those cases would still pass, while the player would lose the chosen speed at the next start. The new test saves each entry of `game_speeds` with `save_settings`, resets the settings to their defaults, loads the file and expects the same speed. For 85 this means that the setting goes from 85 to the default and has to return to 85 through the file.

That test needs some care, because a save that silently writes nothing must not look like a success. The file therefore starts with 55 while the first speed saved is 100, and each later save finds the previous speed in the file. If a save had no effect, the load would bring back that older number and the comparison would fail. I use one directory for the whole loop for this reason, not a fresh one for each speed.

The table of file values already contains 60, which rules out a check that merely accepts a range from 55 to 100. It has no value directly beside an offered one, so a comparison with a tolerance of one percent would go unnoticed. I add 54, 56, 84 and 101, all expected to load as 100. For example, a file with `game_speed = 56` must give 100 and not 55. The existing values keep their expected results, and only the place of "x" in the table moves.

The third gap is the reset of the tick clock. `reset_tick_clock` has to make the next `keep_tick_clock` set the timer again, even when the period is the same as before. This matters after start-up, when the remembered period says nothing about the timer that is really installed. At 70 percent and 100 ticks a second the period is 1193181 / 70, which is 17045 in whole units. The new test expects 17045 twice, once before the reset and once after it. A further call for `STATE_NEW_GAME` needs the same period and must ask for nothing.

The offered speeds themselves are checked only indirectly, through the periods that the clock asks for, and the expected list there has no entry for 70 percent at 100 ticks a second. I add a direct test: each entry of `game_speeds` has its own index, and its periods at 100 ticks a second are 11931, 14037, 17045 and 21694. Percentages that are not offered, among them 0, 56 and 101, must give the index -1. If the clock test and this one fail together, the arithmetic is the likely cause; if the clock test fails alone, the clock is.

I considered folding the changing speed into the existing battle loop, but a failure would then not say whether a constant speed or a change of speed is to blame. Separate tests keep that distinction. The tests that write to the global `settings` put the defaults back, either at their end or through the `TickClock` fixture, so they should not influence the tests that run after them.

@@ -1,6 +1,6 @@
 // The game speed slows the tick clock of the battle and nothing else: the timer period asked
 // for, the states it applies to, the values the settings file may hold, and a battle that
-// ends in the same world at every speed.
+// ends in the same world at every speed, also when the speed changes on the way.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 #include "battle_fixture.h"
 
 namespace {
+
+// The battle of seed 1234 steered by patrol: its length and the world it ends in.
+constexpr int BATTLE_TICKS = 3000;
+constexpr uint64_t PINNED_CHECKSUM = 0x9854890ef803b934ull;
 
 std::vector<long> periods_asked;
 
@@ -60,6 +64,27 @@
     EXPECT_EQ(periods_asked, (std::vector<long>{21694, 11931, 21694, 11931, 14037, 11931, 34090}));
 }
 
+TEST_F(TickClock, AfterAResetTheSamePeriodIsAskedForAgain)
+{
+    settings.game_speed = 70;  // 1193181 / 70 = 17045
+    keep_tick_clock(STATE_CONTINUE_GAME);
+    reset_tick_clock();
+    keep_tick_clock(STATE_CONTINUE_GAME);
+    keep_tick_clock(STATE_NEW_GAME);  // the same period: nothing asked
+    EXPECT_EQ(periods_asked, (std::vector<long>{17045, 17045}));
+}
+
+TEST(GameSpeedTable, OfferedSpeedsHaveTheirPlaceAndPeriod)
+{
+    const long periods[GAME_SPEED_COUNT] = {11931, 14037, 17045, 21694};  // at 100 ticks a second
+    for (int i = 0; i < GAME_SPEED_COUNT; ++i) {
+        EXPECT_EQ(game_speed_index(game_speeds[i]), i);
+        EXPECT_EQ(tick_timer_period(100, game_speeds[i]), periods[i]) << game_speeds[i];
+    }
+    for (int percent : {-55, 0, 54, 56, 99, 101})
+        EXPECT_EQ(game_speed_index(percent), -1) << percent;
+}
+
 TEST(GameSpeedSetting, FileValuesOutsideTheMenuBecomeFullSpeed)
 {
     temp_dir dir;
@@ -67,12 +92,30 @@
         const char *value;
         int loaded;
     } cases[] = {{"85", 85}, {"70", 70},   {"55", 55},    {"100", 100}, {"60", 100},
-                 {"0", 100}, {"-55", 100}, {"1000", 100}, {"x", 100}};
+                 {"0", 100}, {"-55", 100}, {"1000", 100}, {"54", 100},  {"56", 100},
+                 {"x", 100}, {"84", 100},  {"101", 100}};
     for (const auto &c : cases) {
         settings = default_settings();
         dir.write("allegro.cfg", std::string("[TIMING]\ngame_speed = ") + c.value + "\n");
         load_settings(dir.file("allegro.cfg").c_str());
         EXPECT_EQ(settings.game_speed, c.loaded) << c.value;
+    }
+    settings = default_settings();
+}
+
+TEST(GameSpeedSetting, OfferedSpeedsComeBackFromASavedFile)
+{
+    temp_dir dir;
+    const std::string path = dir.file("allegro.cfg");
+    // Each save finds another speed in the file, so one that wrote nothing would show.
+    dir.write("allegro.cfg", "[TIMING]\ngame_speed = 55\n");
+    for (int speed : game_speeds) {
+        settings = default_settings();
+        settings.game_speed = speed;
+        save_settings(path.c_str());
+        settings = default_settings();
+        load_settings(path.c_str());
+        EXPECT_EQ(settings.game_speed, speed);
     }
     settings = default_settings();
 }
@@ -87,11 +130,26 @@
         settings.game_speed = speed;
         battle b;
         ASSERT_EQ(battle_start(&b, 1234, PILOT_SCRIPT, patrol), 1);
-        battle_run(&b, 3000);
+        battle_run(&b, BATTLE_TICKS);
         checksums.push_back(world_checksum(b.w));
         battle_end(&b);
     }
     settings = default_settings();
     for (uint64_t c : checksums)
-        EXPECT_EQ(c, 0x9854890ef803b934ull) << "the pinned checksum of this battle";
+        EXPECT_EQ(c, PINNED_CHECKSUM) << "the pinned checksum of this battle";
 }
+
+// The player may change the speed and continue the battle: the same world again.
+TEST_F(GameSpeedBattle, SpeedChangedOnTheWayEndsInTheSameWorld)
+{
+    battle b;
+    ASSERT_EQ(battle_start(&b, 1234, PILOT_SCRIPT, patrol), 1);
+    for (int tick = 0; tick < BATTLE_TICKS; ++tick) {
+        settings.game_speed = game_speeds[tick / 250 % GAME_SPEED_COUNT];
+        battle_step(&b);
+    }
+    const uint64_t checksum = world_checksum(b.w);
+    battle_end(&b);
+    settings = default_settings();
+    EXPECT_EQ(checksum, PINNED_CHECKSUM);
+}
